The hex text tests convert whole files in one spelling: uppercase digits, spaces between bytes and CRLF line ends. MIDI tools also save lowercase digits, tabs, bare line feeds or bare carriage returns, or put a whole dump on one line. Only a few short strings check any of that, and they use few of the digits.

Please cover these other spellings. Every byte value should decode correctly in each spelling tested, and the example dump and link table should list exactly as the binary pair does. A dump with stray text after it should still be refused in each spelling, and a lone digit in the middle of a text cut at the read limit should be rejected.

The helper hexText has a fixed format. It takes its digits from an uppercase table, puts a space after a byte inside a line and ends every perLine-th byte with CRLF. The files u5hex.syx and u5hex.lnk both come from it, and so does mixed.syx. The conversion test therefore shows that the converter reads one spelling of hex text, while the format accepts either case of the letters and four separator characters: space, tab, carriage return and line feed.

The table of short strings partly makes up for this. The row with "\r\n\tf0\t0a  Bc\r\n" has tabs, lowercase letters and a token of mixed case. But it spells only three bytes, and across the accepted rows the digits 3, 5, 6, 8, 9, D and E never occur in either case. A decoder that mapped 'e' to the wrong nibble would pass those rows. Such a mistake would then show up as a wrong parameter value in somebody's listing, which is harder to trace than a failing decode test.

I want the spelling to be an input of the helper. A small struct holds a name, the letter case, the separator and the line end, and an array holds four of them: uppercase with spaces and CRLF, lowercase with spaces and LF, uppercase with tabs and bare CR, and lowercase with a space after every byte, so that the whole text is one line. Together they use both letter cases and all four separator characters. The name goes into the failure messages, because printing a separator such as a tab or a carriage return would tell the reader very little.

I considered writing only more rows in the table instead. Rows suit short rejections and odd corners, but 256 byte values in several spellings would be long literals that nobody can check by eye. A second helper for lowercase text would repeat the nibble loop and leave the separators fixed. Extending hexText keeps one encoder, and defaulting the new argument to the first spelling means that a call with two arguments still produces the text it produces today.

Bytes {0xF0, 0x41} with perLine 2 show the difference. Under the present helper they can only become "F0 41\r\n". With the spelling as an argument, the default still gives "F0 41\r\n", the lowercase LF spelling gives "f0 41\n", the tab spelling gives "F0\t41\r", and the one-line spelling gives "f0 41 " with a trailing space. That trailing space is harmless, since white space at the end of the text is already accepted in the row that ends in CRLF.

The new decoding test spells the values 0 to 255, sixteen to a line, and expects decodeHexText to return true and give back exactly those bytes. Each of the sixteen digits then stands in both the high and the low position, in both letter cases. For example, 0x9E is written "9E" or "9e" depending on the spelling, and neither the digit 9 nor the letter E occurs in an accepted row now. I pass false for isCutAtLimit because the text is complete, so a dropped digit cannot hide behind the cut rule.

This test relies on the decoder having no opinion about what the bytes mean, since the sequence starts with 0x00 and not with 0xF0. The declared contract of decodeHexText speaks only of two-digit tokens and separators, so finding a dump inside the bytes is a later step. The expectation follows from that contract and asks for nothing new from the program.

In the conversion test I write the example dump and link table in each spelling and compare the listing with binary.out, which is already the reference for the uppercase files. The dump keeps sixteen bytes per line and the table eight, as now. No spelling in the array is longer than the CRLF one for the same bytes, so the read limit is no closer than it is for the existing hex files. The byte vectors are now needed in several places, so I give them names rather than rebuild them from the strings at every call.

The refusal of mixed.syx deserves the same treatment. Today only uppercase text followed by "end\n" is shown to give status 1. A decoder that stopped quietly at the first bad token could behave differently on another path, for instance when the whole dump is one line. Running that check for each spelling keeps the existing uppercase case and adds three more. The 'n' in "end" is not a hex digit, so the text is invalid whatever separator precedes it.

Two short rows complete the table. "F0\r41\r" uses a carriage return as the only separator and must give {0xF0, 0x41}; the present row for accepted white space always follows a carriage return with a line feed. "F0 0 41" with isCutAtLimit true must be rejected with an empty vector, because the lone digit is in the middle and not at the very end. The neighbouring row "F0 0" with the same flag gives {0xF0}, so the pair marks where the allowance for a cut token ends.

What the tests should pin down is that the spelling never affects the result: the same bytes, the same listing and the same refusal. I leave out the case of a lone digit followed by a separator at the end of a cut text, since its outcome depends on a closer reading of the cut rule and has nothing to do with spelling. The converter itself should need no change, because everything expected here is already part of the format it declares.

@@ -26,12 +26,14 @@
   } cases[] = {
       {"F0 00 41 42 f7\n", false, true, {0xF0, 0x00, 0x41, 0x42, 0xF7}},
       {"\r\n\tf0\t0a  Bc\r\n", false, true, {0xF0, 0x0A, 0xBC}},
+      {"F0\r41\r", false, true, {0xF0, 0x41}},  // carriage returns alone
       {"F0", false, true, {0xF0}},
       {"", false, false, {}},
       {" \n\t\r", false, false, {}},
       {"F0 0", false, false, {}},
       {"F0 0", true, true, {0xF0}},  // the last token cut by the read limit
       {"F0 00", true, true, {0xF0, 0x00}},
+      {"F0 0 41", true, false, {}},  // a lone digit before the end is no cut token
       {"F00", false, false, {}},
       {"F0,00", false, false, {}},
       {"F0 G0", false, false, {}},
@@ -51,18 +53,49 @@
   }
 }
 
-// Spells each byte as two uppercase digits, ending every perLine-th byte with CRLF and the others
-// with a space; bytes {0xF0, 0x41} with perLine 2 give "F0 41\r\n".
-std::string hexText(const tevtest::ByteVec& bytes, size_t perLine) {
-  static const char kDigits[] = "0123456789ABCDEF";
+// One way to write bytes as hex text.
+struct HexSpelling {
+  const char* name;  // for the failure messages
+  bool isLowercase;
+  const char* separator;  // after a byte within a line
+  const char* lineEnd;    // after the last byte of a line
+};
+
+// Both letter cases and every separator the format allows.
+const HexSpelling kSpellings[] = {
+    {"uppercase, spaces, CRLF", false, " ", "\r\n"},
+    {"lowercase, spaces, LF", true, " ", "\n"},
+    {"uppercase, tabs, CR", false, "\t", "\r"},
+    {"lowercase, all on one line", true, " ", " "},
+};
+
+// Spells each byte as two digits, ending every perLine-th byte with the spelling's line end and
+// the others with its separator; bytes {0xF0, 0x41} with perLine 2 give "F0 41\r\n" by default.
+std::string hexText(const tevtest::ByteVec& bytes, size_t perLine,
+                    const HexSpelling& spelling = kSpellings[0]) {
+  const char* const digits = spelling.isLowercase ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string s;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // High nibble first: 0xF0 >> 4 is 15, which picks 'F'.
-    s += kDigits[bytes[i] >> 4];
-    s += kDigits[bytes[i] & 15];
-    s += (i + 1) % perLine == 0 ? "\r\n" : " ";
+    // High nibble first: 0xF0 >> 4 is 15, which picks 'F' or 'f'.
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 15];
+    s += (i + 1) % perLine == 0 ? spelling.lineEnd : spelling.separator;
   }
   return s;
+}
+
+// All 256 byte values put each digit in both places of a token, in either letter case.
+TEST(HexText, DecodesEveryByteInEachSpelling) {
+  tevtest::ByteVec allBytes;
+  for (int v = 0; v < 256; ++v) allBytes.push_back(static_cast<uint8_t>(v));
+  for (const HexSpelling& spelling : kSpellings) {
+    const std::string text = hexText(allBytes, 16, spelling);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(tev::decodeHexText(
+        tev::Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()), false, bytes))
+        << spelling.name;
+    EXPECT_EQ(bytes, allBytes) << spelling.name;
+  }
 }
 
 // The dump and the link table as hex text list as the binary files do.
@@ -73,8 +106,10 @@
   const std::string links = tevtest::readText(examples + "u5_chorus_echo.lnk");
   tevtest::writeText("u5.syx", dump);
   tevtest::writeText("u5.lnk", links);
-  tevtest::writeText("u5hex.syx", hexText(tevtest::ByteVec(dump.begin(), dump.end()), 16));
-  tevtest::writeText("u5hex.lnk", hexText(tevtest::ByteVec(links.begin(), links.end()), 8));
+  const tevtest::ByteVec dumpBytes(dump.begin(), dump.end());
+  const tevtest::ByteVec linkBytes(links.begin(), links.end());
+  tevtest::writeText("u5hex.syx", hexText(dumpBytes, 16));
+  tevtest::writeText("u5hex.lnk", hexText(linkBytes, 8));
   // The listing of the binary pair is the reference that every hex combination below must
   // reproduce.
   const auto binary = runTev({"-n", "u5.syx", "u5.lnk"});
@@ -91,11 +126,19 @@
         args[1] == "--all" ? "# Program 1 (Chorus Echo) of u5hex.syx\n" : "";
     EXPECT_EQ(r.out, heading + binary.out) << args[1] << args[2];
   }
-  // Text that is hex only in part is not a dump.
-  tevtest::writeText("mixed.syx", hexText(tevtest::ByteVec(dump.begin(), dump.end()), 16) + "end\n");
-  // Status 1 shows that the trailing "end" makes the whole file fail as hex text, instead of only
-  // its hex part being decoded.
-  EXPECT_EQ(runTev({"-n", "mixed.syx", "u5.lnk"}).status, 1);
+  for (const HexSpelling& spelling : kSpellings) {
+    // The spelling of the files leaves no trace in the listing.
+    tevtest::writeText("spelled.syx", hexText(dumpBytes, 16, spelling));
+    tevtest::writeText("spelled.lnk", hexText(linkBytes, 8, spelling));
+    const auto r = runTev({"-n", "spelled.syx", "spelled.lnk"});
+    EXPECT_EQ(r.status, 0) << spelling.name;
+    EXPECT_EQ(r.out, binary.out) << spelling.name;
+    // Text that is hex only in part is not a dump.
+    tevtest::writeText("mixed.syx", hexText(dumpBytes, 16, spelling) + "end\n");
+    // Status 1 shows that the trailing "end" makes the whole file fail as hex text, instead of
+    // only its hex part being decoded.
+    EXPECT_EQ(runTev({"-n", "mixed.syx", "u5.lnk"}).status, 1) << spelling.name;
+  }
 }
 
 }  // namespace
